The end-to-end tests' check of the `--json` report can pass, crash or mislead when something is wrong. A reported result of -3 is accepted where the adapter logged -34. A report that lacks an expected member can bring down the whole test program instead of failing one check. A run with no request in the adapter's log passes if its report lists none either, and a failed set-up of the old trace files does not stop the test. Each of these should be an ordinary failure that says what is wrong, and the report check itself should be tested against reports it must refuse.

The report check builds, for every entry of `requests`, the text that the adapter's log line should begin with, and then asks `logged[i].starts_with(want)`. A prefix test is needed, because a line that carries ` fault=` goes on after the part the report can know. For a line without a fault, however, the last thing in `want` is the result code, and a prefix of a number is a different number.

The result codes make this a practical problem. `AE_Failure` is -3 and `AE_InServiceMode` is -34. Suppose the log line is `FN_ADAP_ServiceMode port=3 value=1 rc=-34` and the report says `"result": -3`. Then `want` is `FN_ADAP_ServiceMode port=3 value=1 rc=-3`, the line starts with it, and the check passes. The report has named the wrong error, and catching that is exactly what this comparison is for.

Comparing for equality would close the gap for lines without a fault, but it would fail for lines with one, where the report cannot say what follows. I keep the prefix test and make it end at a word boundary: a blank is appended to both sides before the comparison. In the example, `...rc=-34 ` does not start with `...rc=-3 `, so the entry is refused, while a reported -34 gives two identical texts and passes. A faulted line still passes when its next word begins right after the port or the value.

This relies on a blank following the known part of a faulted line. The check already searches for ` fault=` with its leading blank, and the line for a failed open, `niCIOpen fault=open`, is built the same way. The other faulted lines probably follow that form too.

The second problem is how members are read. `doc` and `q` are const, and for a const `nlohmann::json` the `operator[]` with a key that does not exist is undefined behaviour. In a build with assertions it aborts the process. So if the utility stopped writing `changed`, the run would not produce one failed check with the report beside it. The test program would die, and the tests after that point would not run at all.

`at()` is the right accessor here, since it throws an exception whose text names the missing key. I do not want that exception to leave the check, though. GoogleTest would report it as a failure of the whole test body, and a test that goes through many runs would skip the rest of them. `checkReport` therefore catches `nlohmann::json::exception` itself and turns it into one nonfatal failure, with the message and the report's text. A member of the wrong type, such as a `result_line` that is not a string, takes the same route.

I move the comparison of one entry with one line into a function of its own, `requestDiffers`, which returns an empty string when the two agree and otherwise says what differs. It catches the JSON exception as well, so one broken entry does not hide the entries after it. It also means the comparison can be tried on entries and lines written by hand, without having to provoke each result code from the adapter.

I am careful not to ask for more members than today. `result` is still read only when the line has no fault and the open did not fail, and `changed` is still read only when a port changed or the run was clean. A null under `service_mode` still means that the port was not read, and it is still skipped. Sound reports therefore meet the same expectations as before.

The third problem is silence. `requestsLogged` passes `why` to `readLog` and then ignores it. If the log cannot be read, the function returns no lines, and the only symptom is a size mismatch that says nothing about the log. If the report also lists no requests, the sizes are both 0 and the loop over them checks nothing. Every run that reaches this check should make at least one request, so I expect the list not to be empty and print the process ID and `why` when it is. I test for emptiness rather than for an empty `why`, because emptiness is the condition that makes the check worthless.

The fault matrix has a related weak point. It takes the number of requests from the log of the clean run, and that number probably bounds the positions at which faults are staged. A count of 0 would let the whole case finish without staging anything. An assertion that the count is above 0, placed directly after it is taken, stops the case there.

The last gap is in the set-up. `oldFiles` uses `ASSERT_EQ` on `utimensat`, but a fatal assertion in a helper only returns from the helper. The calling test goes on with files whose times are not the staged ones, and then fails later on which traces were deleted, far from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up, and adding the file's name to the assertion tells which file it was. I could make the helper return a bool instead, but the GoogleTest macro does the same with less code at the two callers.

For the tests, one table goes through `requestDiffers`. It holds matching entries for a query, a set, a refused set with -34, a faulted set and a failed open. Against these stand entries with the wrong port, the wrong transaction, the wrong value, -3 for -34, a wrong `exchange_code` in both directions, and a missing `result` or `exchange_code`. The -3 row is the one that the old prefix test would have let through.

A second test takes the real report of an enable of port 2L, confirms that it passes, and then removes one member at a time: the five top-level members the check reads, and the two under `service_mode`. Each time it expects exactly one nonfatal failure that names the member. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the GoogleTest library the tests already use. Starting from a real report means the test needs no second description of the report's format.

That test stages a default `nicisim::State` with `setState` before the run, so the state before the run is known and not merely assumed. In it both ports of the pair are out of service mode and the loop is up, so the enable is an ordinary one. The check is called with `clean` set to true, which makes `changed` a member it has to read; without that, removing `changed` would be noticed only because the run does change a port.

@@ -1,10 +1,12 @@
 // The utility against the simulated adapter, for what only it shows: runs
 // in turn on one adapter (its rules, the trace directory, the state kept
 // from one run to the next), every fault kind at every request position,
-// and runs at the same time.
+// and runs at the same time. The check of the runs' JSON reports is tried
+// here too, on reports that it must refuse.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const timespec when[2] = {{static_cast<time_t>(1000 + i), 0}, {static_cast<time_t>(1000 + i), 0}};
     writeFile(sim.traceDir() + "/" + names[i], "old");
-    ASSERT_EQ(utimensat(AT_FDCWD, (sim.traceDir() + "/" + names[i]).c_str(), when, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (sim.traceDir() + "/" + names[i]).c_str(), when, 0), 0) << names[i];
   }
 }
 
@@ -43,7 +45,7 @@
 // alone; a kept trace is compressed, and so is the old file.
 TEST(EndToEnd, RunsInTurnOnOneAdapter) {
   Sim sim;
-  oldFiles(sim, {"kivservicemode.old"});
+  ASSERT_NO_FATAL_FAILURE(oldFiles(sim, {"kivservicemode.old"}));
   const std::string open = "niCIOpen fault=open", kept = " kivservicemode.N.N.gz";
   const struct { Words stage; std::string port, action, err; int status; Words log; std::string traces; } runs[] = {
       {{}, "1L", "-q", "Port 1 is not in Service Mode\n", 0, {Q(1), Q(2)}, ""},
@@ -70,35 +72,55 @@
   Words lines;
   for (const nicisim::LogLine& l : nicisim::readLog(why))
     if (l.pid == std::to_string(pid) && (l.line.starts_with("FN_ADAP_") || l.line == "niCIOpen fault=open")) lines.push_back(l.line);
+  // Every run makes a request: none here means a log that was not read or not written.
+  EXPECT_FALSE(lines.empty()) << "no request of process " << pid << " in the adapter's log: " << why;
   return lines;
+}
+
+// What the report's entry of a request says otherwise than the adapter's
+// log line, "" when they agree. The result is compared where no fault
+// spoilt the answer; a member that the entry lacks is named.
+std::string requestDiffers(const nlohmann::json& q, const std::string& line) {
+  try {
+    std::string want = q.at("transaction").get<std::string>() + " port=" + q.at("port").at("number").dump();
+    if (q.contains("value")) want += " value=" + q.at("value").dump();
+    if (q.at("exchange_code") == 10) want = "niCIOpen fault=open";
+    else if (line.find(" fault=") == std::string::npos) want += " rc=" + q.at("result").dump();
+    // The line may go on, but only with another word: rc=-3 is not rc=-34.
+    if ((line + " ").starts_with(want + " ")) return "";
+    return line + " is not " + want;
+  } catch (const nlohmann::json::exception& e) {
+    return line + ": " + e.what();
+  }
 }
 
 // The JSON report of a --json run: its line and status; every request the
 // adapter saw, in order, with the adapter's result where nothing spoilt the
 // answer; each port read as the adapter held it; and never "unchanged" when
 // a port changed, exactly "changed" when no fault could hide the outcome.
+// A member that the report lacks is one failure, which names it.
 void checkReport(const ChildResult& r, const nicisim::State& before, const nicisim::State& after, bool clean) {
   const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_TRUE(doc.is_object()) << r.out;
-  EXPECT_EQ(doc["result_line"].get<std::string>() + "\n" + doc["exit_status"].dump(), r.err + std::to_string(r.status));
   const Words logged = requestsLogged(r.pid);
-  ASSERT_EQ(doc["requests"].size(), logged.size()) << r.out;
-  for (std::size_t i = 0; i < logged.size(); ++i) {
-    const nlohmann::json& q = doc["requests"][i];
-    std::string want = q["transaction"].get<std::string>() + " port=" + q["port"]["number"].dump();
-    if (q.contains("value")) want += " value=" + q["value"].dump();
-    if (q["exchange_code"] == 10) want = "niCIOpen fault=open";
-    else if (logged[i].find(" fault=") == std::string::npos) want += " rc=" + q["result"].dump();
-    EXPECT_TRUE(logged[i].starts_with(want)) << logged[i] << " is not " << want;
-  }
-  for (const auto& [key, port] : {std::pair{"port", 2}, std::pair{"partner", 3}}) {
-    if (!doc["service_mode"][key].is_null()) {
-      EXPECT_EQ(doc["service_mode"][key], before.ports[port].serviceMode) << key;
-    }
-  }
-  const bool changed = modes(after) != modes(before);
-  if (changed || clean) {
-    EXPECT_EQ(doc["changed"], changed) << r.out;
+  try {
+    EXPECT_EQ(doc.at("result_line").get<std::string>() + "\n" + doc.at("exit_status").dump(),
+              r.err + std::to_string(r.status));
+    const nlohmann::json& requests = doc.at("requests");
+    ASSERT_EQ(requests.size(), logged.size()) << r.out;
+    for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(requestDiffers(requests.at(i), logged[i]), "") << r.out;
+    for (const auto& [key, port] : {std::pair{"port", 2}, std::pair{"partner", 3}}) {
+      const nlohmann::json& held = doc.at("service_mode").at(key);
+      if (!held.is_null()) {
+        EXPECT_EQ(held, before.ports[port].serviceMode) << key;
+      }
+    }
+    const bool changed = modes(after) != modes(before);
+    if (changed || clean) {
+      EXPECT_EQ(doc.at("changed"), changed) << r.out;
+    }
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << e.what() << " in " << r.out;
   }
 }
 
@@ -121,6 +143,61 @@
   }
 }
 
+// Entries of a report beside log lines, written by hand: those that agree,
+// and those that differ in one thing.
+TEST(ReportCheck, TellsWhichRequestsDiffer) {
+  const std::string query = R"({"transaction":"FN_ADAP_GetFCLoopMap","port":{"number":3})";
+  const std::string set = R"({"transaction":"FN_ADAP_ServiceMode","port":{"number":3},"value":1)";
+  const std::string setLine = "FN_ADAP_ServiceMode port=3 value=1", open = "niCIOpen fault=open";
+  const struct { std::string request, line; bool agrees; } cases[] = {
+      {query + R"(,"exchange_code":0,"result":0})", Q(3), true},
+      {query + R"(,"exchange_code":0,"result":0})", Q(2), false},  // another port
+      {query + R"(,"exchange_code":0,"result":0})", M(3, 1), false},  // another transaction
+      {set + R"(,"exchange_code":0,"result":0})", M(3, 1), true},
+      {set + R"(,"exchange_code":0,"result":0})", M(3, 0), false},  // another value
+      {set + R"(,"exchange_code":0,"result":-34})", setLine + " rc=-34", true},
+      {set + R"(,"exchange_code":0,"result":-3})", setLine + " rc=-34", false},  // the start of the number only
+      {set + R"(,"exchange_code":0,"result":null})", setLine + " fault=send", true},  // no result to compare
+      {query + R"(,"exchange_code":10,"result":null})", open, true},
+      {query + R"(,"exchange_code":10,"result":null})", Q(3), false},  // the open did not fail
+      {query + R"(,"exchange_code":0,"result":0})", open, false},  // the open failed
+      {query + R"(,"exchange_code":0})", Q(3), false},  // no result
+      {query + R"(,"result":0})", Q(3), false},  // no exchange code
+  };
+  for (const auto& c : cases) {
+    const std::string differs = requestDiffers(nlohmann::json::parse(c.request), c.line);
+    EXPECT_EQ(differs.empty(), c.agrees) << c.request << " beside " << c.line << ": " << differs;
+  }
+}
+
+// The report of a good run passes; without any one of the members that the
+// check reads, it is one failure, which names the member.
+TEST(ReportCheck, NamesTheMemberThatIsMissing) {
+  Sim sim;
+  const nicisim::State before;
+  sim.setState(before);
+  const ChildResult r = sim.utility({"-a", "A0", "-p", "2L", "-y", "--json"});
+  const nicisim::State after = sim.state();
+  checkReport(r, before, after, true);
+  const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << r.out;
+  const auto refused = [&](const nlohmann::json& less, const std::string& member) {
+    ChildResult cut = r;
+    cut.out = less.dump();
+    EXPECT_NONFATAL_FAILURE(checkReport(cut, before, after, true), "'" + member + "' not found");
+  };
+  for (const std::string member : {"result_line", "exit_status", "requests", "service_mode", "changed"}) {
+    nlohmann::json less = doc;
+    less.erase(member);
+    refused(less, member);
+  }
+  for (const std::string member : {"port", "partner"}) {
+    nlohmann::json less = doc;
+    less.at("service_mode").erase(member);
+    refused(less, member);
+  }
+}
+
 // Each fault kind of the simulator, carried out or not where it may be, at
 // each request of a query (q), an enable (y) and a disable (n) of port 2L
 // (3), from each state of its pair: the own port in or out of service mode,
@@ -139,6 +216,7 @@
   const ChildResult clean = sim.utility(args);
   checkRun(action, clean, before, sim.state(), true);
   const std::size_t requests = sim.log().size();
+  ASSERT_GT(requests, 0u) << "no request to stage a fault at";
   for (std::size_t kind = 0; kind < nicisim::kFaultKinds; ++kind) {
     const nicisim::FaultKindInfo& info = nicisim::kFaultKindInfo[kind];
     for (bool executed : {false, true}) {
@@ -198,7 +276,7 @@
   Sim sim;
   Words old, log, queries(50, Q(1));
   for (int i = 100; i < 180; ++i) old.push_back("kivservicemode.old" + std::to_string(i) + ".gz");
-  oldFiles(sim, old);
+  ASSERT_NO_FATAL_FAILURE(oldFiles(sim, old));
   setenv("KIV_TEST_MAX_FILES", "60", 1);
   sim.sim({"port", "1L", "mode=on"});
   std::vector<ChildResult> runs(50);
